On a screen with a scale factor other than 1, the screenshot checks look at the wrong part of the picture. Widget positions are device-independent, but they are used as pixel positions, so at a factor of 2 the blankness check reads an area nearer the top left and half as wide and high as the widget. The check on charts without points has the same fault, and its height limit is also too small there. Both checks should judge the widget itself at any scale factor, with unchanged results at a factor of 1.

The checks on a picture mix two coordinate systems. `mapToGlobal`, `size()` and `frameGeometry()` give device-independent units, while `QImage::copy`, `QImage::pixel` and `QImage::rect` work in pixels. The present code translates a widget's rect by `-area.topLeft()` and hands it straight to the image. That is right only while one unit is one pixel. The picture is probably a screen grab, and Qt gives such an image the screen's device pixel ratio, so the factor needed for the conversion is already at hand.

Take a table viewport at (300, 400) in the picture, 600 wide and 200 high, at a ratio of 2. Its pixels start at (600, 800) and cover 1200×400. The present `distinctColours` call reads the 600×200 pixels from (300, 400), which show the units from (150, 200) to (450, 300). That area belongs to whatever lies above and to the left, so a blank table can pass on a neighbour's text, and a filled table can be called blank because of an empty margin. With the conversion the call reads the 1200×400 pixels of the table. At a ratio of 1 both versions read the same 600×200 pixels.

`checkChartsWithoutPoints` has the same error in its `picture.copy` call, and a second one behind it. The ink it finds is compared with twice `QFontMetrics::height()`, which is in device-independent units. With a font height of 16 the limit is 32. A no-data text whose ink is 20 units tall covers 40 pixels at a ratio of 2, so correcting the copy alone would make this check reject a correct chart. The limit therefore has to be multiplied by the ratio, which gives 64 here, while a ratio of 1 keeps 32.

I put the conversion into one small helper, `pixelRect`, that takes the picture and a rect in its units, since both checks need the same arithmetic. The obvious alternative is to scale the whole picture down to a ratio of 1 before checking it. I reject that because smoothing invents shades between colours, and the blankness check counts distinct colours, while unsmoothed scaling drops thin text and lines. Scaling the rect leaves the picture as it is.

Fractional ratios need a rounding rule. At 1.5, a rect that starts at x = 101 and is 51 wide runs from pixel 151.5 to pixel 228. I round inwards, so the checked pixels are 152 up to but not including 228. Rounding outwards would take in a column shared with the neighbouring widget, and its colours could hide a blank one. Losing at most a sliver at the edge costs these checks nothing, because they judge whole widgets. Whole coordinates at a ratio of 1 come through the rounding unchanged.

The painting of other windows over the chart needs no new arithmetic. `QImage::copy` keeps the device pixel ratio, and a `QPainter` on such an image takes device-independent coordinates, so the translated frames land in the right place once the copy itself covers the chart. At a fractional ratio such a frame may be off by a fraction of a pixel, which I accept.

`test::inkBounds` is a shared helper, and whether it takes the ratio into account still has to be checked. I avoid depending on that by setting the ratio of `drawn` to 1 after the painter is finished, so the image is plain pixels and the bounds are in pixels too. The failure message already speaks of pixels, so its wording stays true.

The widget rects in `shootArea` are still intersected with `picture.rect()`, now after the conversion, so both sides of the intersection are in pixels and a widget outside the picture still counts 0 colours. A test should run the walk once at a ratio of 1 and expect the results it has today, then once with `QT_SCALE_FACTOR=2`. In the second run a filled table near the bottom right should pass, a deliberately empty one should be reported as blank, and a chart showing its no-data text alone should not fail.

@@ -104,7 +104,21 @@
     return texts;
 }
 
-// Counts the distinct pixel colours inside rect and stops adding at 256, so the result runs from
+// The pixels of the picture that show rect, which is given in device-independent units from the
+// picture's top-left, as widgets measure themselves. On a screen with a scale factor of 2, the
+// rect (10, 20) of 30×40 is the pixels (20, 40) of 60×80. With a fractional factor the edges are
+// rounded inwards, so no pixel shared with a neighbouring widget is taken in.
+QRect pixelRect(const QImage& picture, const QRect& rect)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(rect.x() * ratio));
+    const int top = static_cast<int>(std::ceil(rect.y() * ratio));
+    const int right = static_cast<int>(std::floor((rect.x() + rect.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((rect.y() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Counts the distinct colours inside rect, given in pixels, and stops adding at 256, so the result runs from
 // 0, for an empty rect, to 256.
 int distinctColours(const QImage& picture, const QRect& rect)
 {
@@ -262,20 +276,25 @@
         // What other windows (an alert) lay over the chart is not the chart's drawing.
         const QRect rect = QRect(chart->mapToGlobal(QPoint(0, 0)), chart->size()).adjusted(3, 3, -3, -3);
         // The chart's global rect is moved into the picture's coordinates, whose origin is the
-        // grabbed area's top-left.
-        QImage drawn = picture.copy(rect.translated(-area.topLeft()));
+        // grabbed area's top-left, and then converted to the picture's pixels.
+        QImage drawn = picture.copy(pixelRect(picture, rect.translated(-area.topLeft())));
         {
             QPainter painter(&drawn);
             // Other visible top-level windows over the chart are painted out with the chart's base
-            // colour; their frames are moved into the copy's coordinates.
+            // colour; their frames are moved into the copy's coordinates. The copy keeps the picture's
+            // device pixel ratio, so the painter takes them in device-independent units.
             for (QWidget* other : QApplication::topLevelWidgets())
                 if (other != window && other->isVisible() && other->frameGeometry().intersects(rect))
                     painter.fillRect(other->frameGeometry().translated(-rect.topLeft()), chart->palette().base());
         }
+        // The ink is measured in plain pixels, whatever the screen's scale factor.
+        drawn.setDevicePixelRatio(1);
         const QRect ink = test::inkBounds(drawn, drawn.rect());
-        // Ink up to two lines of the chart's font passes. With a 16-pixel font height, ink up to
-        // 32 pixels tall is taken as the no-data text, and anything taller fails.
-        if (ink.height() > 2 * QFontMetrics(chart->font()).height())
+        // Ink up to two lines of the chart's font passes. The font's height is in device-independent
+        // units: with a height of 16, ink up to 32 pixels tall is taken as the no-data text at a scale
+        // factor of 1, and up to 64 pixels at a factor of 2; anything taller fails.
+        const qreal tallestText = 2 * QFontMetrics(chart->font()).height() * picture.devicePixelRatio();
+        if (ink.height() > tallestText)
             fail(QStringLiteral("a chart with no point to draw draws %1×%2 pixels of axes or labels instead of its "
                                 "no-data text alone")
                      .arg(ink.width())
@@ -329,9 +348,10 @@
         }
         const QRect rect =
             QRect(expect.widget->mapToGlobal(QPoint(0, 0)), expect.widget->size()).translated(-area.topLeft());
-        // Only the part inside the picture is counted, so a widget outside the grabbed area counts
-        // 0 colours.
-        const int colours = distinctColours(picture, rect.intersected(picture.rect()));
+        // The widget's rect is converted to pixels, as picture.rect() is in pixels. Only the part
+        // inside the picture is counted, so a widget outside the grabbed area counts 0 colours.
+        const QRect pixels = pixelRect(picture, rect).intersected(picture.rect());
+        const int colours = distinctColours(picture, pixels);
         if (colours < expect.minimumColours)
             fail(file, QStringLiteral("%1 is blank (%2 colours)").arg(expect.what).arg(colours));
     }
